programKeepsSettingsWhereTold starts harrier in the environment of whoever runs the tests, so a fault in --settings handling can write to that person's real configuration, and a second copy there goes unnoticed. The test must keep their configuration out of reach and fail if the default location is written too.

programKeepsSettingsWhereTold calls QProcess::execute, which passes the test's own environment on to harrier. The test then checks only that the exit code is 1 and that kept.ini holds the URL under Discovery.OpcUa/DiscoveryServer0. XDG_CONFIG_HOME therefore still means the configuration of whoever runs the tests, and nothing looks at whether harrier wrote there as well. The test proves that the named file is used, but not that it is used instead of the default one.

Two faulty programs show the gap. If harrier stored the server both in kept.ini and in its default settings, the present checks would see exit code 1 and the right value, so the test would pass while deadUrl stays behind in a real configuration. If harrier ignored --settings, the value read from kept.ini would be an empty string and the test would fail, but the real configuration would already be changed. With XDG_CONFIG_HOME set to an empty temporary folder, both faults leave their traces in that folder. The first one then fails at the final emptiness check, and the second still fails at the value comparison.

QProcess::execute has no parameter for an environment, so I need a QProcess object. Changing the variable in the test process itself with qputenv would leak into the other tests. I also remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because desktop integration might otherwise create files of its own in the configuration folder and make the emptiness check depend on the machine. The few setup lines are short enough to stay inside this test.

Some behaviour of execute has to be replaced explicitly. It forwards the program's output, so I set ForwardedChannels to keep any error text in the test log. It also reports a failed start or a crash through its return value, so waitForFinished and exitStatus are now checked before the exit code. One difference remains: waitForFinished gives up after its default of 30 seconds, whereas execute waits without a limit. That should be ample for a port where nothing listens. The expected exit code of 1 and the comparison of the stored URL stay as they are.

@@ -136,12 +136,25 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("kept.ini");
-        // QProcess::execute returns the exit code, which is 1 here because nothing answers at the
-        // URL. The discovery server must still be stored in the file named by --settings, under
-        // DiscoveryServer0.
-        QCOMPARE(QProcess::execute(HARRIER, {"--discover", "--settings", file, deadUrl}), 1);
+        // An empty folder takes the place of the user's configuration, and no display is offered.
+        QTemporaryDir home;
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(name);
+        environment.insert("XDG_CONFIG_HOME", home.path());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(HARRIER, {"--discover", "--settings", file, deadUrl});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The exit code is 1 because nothing answers at the URL. The discovery server must still
+        // be stored in the file named by --settings, under DiscoveryServer0.
+        QCOMPARE(process.exitCode(), 1);
         QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value("Discovery.OpcUa/DiscoveryServer0").toString(), deadUrl);
+        // It is stored there instead of in the default settings, not in addition to them.
+        QVERIFY(QDir(home.path()).isEmpty());
     }
 };
 
